Option errors should name the rejected option correctly. Today a long switch that takes no argument but is given one, such as `--json=x`, ends in "Invalid/Unsupported option - " followed by an unreadable byte. `--enable=yes` complains about "e", although that option is supported. An unknown option character outside printable ASCII is also echoed as a raw byte. The operator should read that the switch takes no argument, with its long name, and should see an unprintable option character as its hexadecimal byte value. The usage text and exit status of these errors stay as they are.

The trouble starts with what `getopt_long` reports. It answers '?' in two different situations: when it does not know an option at all, and when it knows a long option that takes no argument but was written with `=value`. The default case in `handleOption` treats both alike and calls `reportBadOption` with the prefix "Invalid/Unsupported option - ". For the second situation that prefix is wrong, because the option is supported and only the attached value is not.

The name after the prefix can be wrong as well. When `optopt` is not zero, `reportBadOption` prints it with `%c`. For a known long option with an unwanted value, `optopt` holds the value that the option returns, and for the switches without a short form that value is a constant such as `kOptJson`, which is 1003. `%c` converts its argument to `unsigned char`, so 1003 becomes 1003 - 3 * 256 = 235, the byte 0xEB. With `--json=x` the operator therefore reads "Invalid/Unsupported option - " and one stray byte, which is not even valid UTF-8 on its own.

The switches that share a value with a short option fare a little better, but still mislead. `--enable=yes` leaves 'e' in `optopt`, so the message is "Invalid/Unsupported option - e", while `handleOption` plainly accepts 'e'. With the new code the two inputs give "Option takes no argument - --json" and "Option takes no argument - --enable". I choose the long name because only the long form can carry an `=value` that `getopt_long` rejects this way, so it is what the operator typed, or the full form of the abbreviation that was typed.

The two situations can be told apart by `optopt` alone. An unknown short option leaves a character that is not among the known options, and an unknown long option leaves zero, which is the case the existing else branch already handles. So if '?' comes back and `optopt` equals the `val` of an entry in `kLongOptions`, the option is known and the value is what was refused. `longOptionName` does that lookup, and `reportUnsupportedOption` picks the message. The lookup skips the terminating entry with the null name, so a zero `optopt` finds nothing and falls through to the old path.

This relies on the long-only values never coinciding with an option character. They start at `kOptContinueWithoutVxd` and count up, so I put a `static_assert` against `UCHAR_MAX` beside them. Without it, someone renumbering the constants into the character range could make an unknown short option look like a known long one, and nothing would point that out.

A simpler alternative is to print `argv[optind - 1]` for every rejection, as the else branch does. That is not safe for short options: in a cluster such as `-ex`, `getopt_long` moves `optind` on only after the last character of the word, so the index can point at the wrong word while a cluster is half read. It would also change the wording for ordinary unknown characters, where naming the single character is more precise. Setting `opterr` and letting the library print its own text is no better, because the messages here go to `run.err`, which need not be the process's standard error.

The same `%c` has a second weak spot. An unknown short option can be any byte, for instance the first byte of a UTF-8 letter. `-é` gives 0xC3 first, and the present line writes that byte alone, which is half a character. `optionCharacterText` keeps characters from space to '~' as they are and writes other bytes in hexadecimal, so this input now reads "Invalid/Unsupported option - \xC3". The conversion through `unsigned char` matters, because `optopt` is probably negative for such bytes where `char` is signed, and `%02X` would otherwise print eight digits.

The missing-argument error still goes through `reportBadOption` with its own prefix. `-c` or `--command` without a path leaves 'c' in `optopt`, which is printable, so "Option requires an argument - c" reads as before. It must not use the new lookup, because 'c' is a known option there and the complaint is the opposite one. That is why the lookup sits in a separate function and only the default case calls it.

Nothing changes in how the run ends. The new path returns `printUsage(run)` just as `reportBadOption` does, which gives status 1. The front end returns the status from `parseOptions` as it is, so scripts that check the status see no difference; only the line on the error stream differs for the inputs above.

Tests should pin the full error line for `--json=x` and `--enable=yes`, and an abbreviation such as `--js=x`, which should report `--json`. They should also cover `-x`, which must still give "Invalid/Unsupported option - x", an unknown long option, which must still appear as typed, and `-c` without a path. A byte outside ASCII should be checked for its hexadecimal form. Each of these should return status 1.

@@ -2,6 +2,7 @@
 
 #include <getopt.h>
 
+#include <climits>
 #include <cstdio>
 #include <optional>
 
@@ -18,6 +19,10 @@
 constexpr int kOptJson = 1003;
 constexpr int kOptRepair = 1004;
 constexpr int kOptRepairAfterDpkg = 1005;
+// The switches without a short form count up from here, above every option
+// character: a rejected option is told by the value getopt_long leaves in
+// optopt, and an unknown character must not pass for one of them.
+static_assert(kOptContinueWithoutVxd > UCHAR_MAX, "long-only switches must not look like option characters");
 constexpr size_t kMaxPathLength = qfw::kPathBufferSize - 1;
 
 const char kShortOptions[] = ":edqhc:asrVvi:";
@@ -86,14 +91,44 @@
   return std::nullopt;
 }
 
+// The name of the long option that returns `value`; null when there is none.
+const char* longOptionName(int value) {
+  for (const struct option& known : kLongOptions)
+    if (known.name != nullptr && known.val == value) return known.name;
+  return nullptr;
+}
+
+// A rejected option character as the operator can read it: printable ASCII
+// as it is, any other byte (a control character, a part of a UTF-8 letter)
+// by its value.
+std::string optionCharacterText(int character) {
+  const unsigned byte = static_cast<unsigned char>(character);
+  if (byte >= ' ' && byte <= '~') return std::string(1, static_cast<char>(byte));
+  char text[16];
+  snprintf(text, sizeof(text), "\\x%02X", byte);
+  return text;
+}
+
 int reportBadOption(const char* prefix, const host::RunContext& run, int argc, char** argv) {
   if (optopt != 0) {
-    fprintf(run.err, "%s%c\n", prefix, optopt);
+    fprintf(run.err, "%s%s\n", prefix, optionCharacterText(optopt).c_str());
   } else {
     // An unknown long option has no option character: name it as given.
     fprintf(run.err, "%s%s\n", prefix, optind > 0 && optind <= argc ? argv[optind - 1] : "");
   }
   return printUsage(run);
+}
+
+// getopt_long answers '?' for an option it does not know, but also for a long
+// option given a value it does not take ("--json=x"). Only the second leaves
+// the value of a known option in optopt: that option is supported, so the
+// message names it in full and says what is wrong with it.
+int reportUnsupportedOption(const host::RunContext& run, int argc, char** argv) {
+  if (const char* name = longOptionName(optopt)) {
+    fprintf(run.err, "Option takes no argument - --%s\n", name);
+    return printUsage(run);
+  }
+  return reportBadOption("Invalid/Unsupported option - ", run, argc, argv);
 }
 
 void handleOption(ParseState& state, int option, int argc, char** argv) {
@@ -121,7 +156,7 @@
     case kOptRepair: selectAction(state, Action::Repair); break;
     case kOptRepairAfterDpkg: selectAction(state, Action::RepairAfterDpkg); break;
     case ':': state.ended = reportBadOption("Option requires an argument - ", state.run, argc, argv); break;
-    default: state.ended = reportBadOption("Invalid/Unsupported option - ", state.run, argc, argv); break;
+    default: state.ended = reportUnsupportedOption(state.run, argc, argv); break;
   }
 }
 
